In the fish file tests, the three cases that expect a colour filter from a large hue offset repeat the same null check and accessor comparisons. Only the first also looks at saturation, value and the cache name. The three should share one check of the whole filter, so that a wrong saturation, value or cache name cannot pass unnoticed in the two hue-limit cases.

The three neighbouring cases each begin with `ASSERT_NE(f.hsvFilter(), nullptr)` and then read the filter through `f.hsvFilter()->`. The case for `1e9,5,-7` compares hue, saturation, value and the cache name, while the cases for `-3600,2,-2` and `-3601` compare only the hue. The repetition is small, but the cases are uneven: two of them get a complete filter from their input and then ignore most of it.

I want one helper in the anonymous namespace that takes the template, the three expected offsets and the expected cache name. It has to return void, because a fatal gtest assertion returns from the function it is in. If the filter is null, `ASSERT_NE` ends the helper before anything is dereferenced. For that reason the cache name comparison belongs inside the helper too: left in the lambda after the call, it would still run on a null pointer. Having the helper return the filter would bring back a null check in each case. The comparisons stay `EXPECT_EQ`, since every number here is whole and exact in a float. An offset such as 0.1 probably needs gtest's tolerance, so the helper's comment says that it is meant for whole numbers.

The extra expectations follow from what `FileNumbers.h` and `HsvOffsetFilter.h` promise. Saturation and value are held to the range from -2 to 2, numbers missing from the text read 0, and the cache name is built from |hue + 180|, |(saturation + 1) x 100| and |(value + 1) x 100|. For `-3600,2,-2` the present lines confirm only that the hue is -3600, so a saturation wrongly held to 1 would pass. The new lines also require 2 and -2, and the name `x_H_3420_S_300_V_100`, because -3600 + 180 is -3420 and its magnitude is 3420.

For `-3601` the present lines confirm a hue of -1 and nothing more. With the helper, saturation and value must both be 0, and the name must be `x_H_179_S_100_V_100`. This pins down that folding the hue leaves the two offsets that are not given at zero. The `1e9,5,-7` case keeps exactly what it checks today: 280, 2, -2 and `x_H_460_S_300_V_100`. All these intermediate values are exact in float, so truncation cannot shift a digit in the names.

One cost is that a failed comparison now reports a line in the helper instead of a line in the case. The table's `what` text probably reaches the output through the loop that runs the cases, so the failing case should still be identifiable. The comments about the shifted numbers, the inclusive limit and the sign of the remainder remain true and stay beside their cases. The non-finite case that follows expects no filter at all, so it has no use for the helper and stays as it is. No existing check is dropped or loosened.

@@ -36,6 +36,22 @@
     }
     FishType type;
 };
+
+// Checks the template's colour filter as a whole: its three offsets and the cache name made from
+// them for the prefix x. The comparison is exact, so it suits whole numbers, which a float of this
+// size holds without rounding.
+void expectFilter(const FishType& f, float hue, float saturation, float value,
+    const std::string& nameForX)
+{
+    const HsvOffsetFilter* filter = f.hsvFilter();
+    // ASSERT leaves this function when the filter is null, before the lines below would
+    // dereference it.
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->hue(), hue);
+    EXPECT_EQ(filter->saturation(), saturation);
+    EXPECT_EQ(filter->value(), value);
+    EXPECT_EQ(filter->cacheName("x"), nameForX);
+}
 
 } // namespace
 
@@ -290,25 +306,20 @@
         { "a hue beyond 3600 degrees comes within one turn; saturation and value stop at 2",
             R"(hsvOffset="1e9,5,-7")",
             [](const FishType& f) {
-                ASSERT_NE(f.hsvFilter(), nullptr);
-                EXPECT_EQ(f.hsvFilter()->hue(), 280.0f);
-                EXPECT_EQ(f.hsvFilter()->saturation(), 2.0f);
-                EXPECT_EQ(f.hsvFilter()->value(), -2.0f);
                 // The name carries shifted whole numbers made from the held offsets: 280 appears
                 // as 460, 2 as 300 and -2 as 100.
-                EXPECT_EQ(f.hsvFilter()->cacheName("x"), "x_H_460_S_300_V_100");
+                expectFilter(f, 280.0f, 2.0f, -2.0f, "x_H_460_S_300_V_100");
             } },
         { "hues up to 3600 degrees stay as given", R"(hsvOffset="-3600,2,-2")",
             [](const FishType& f) {
-                ASSERT_NE(f.hsvFilter(), nullptr);
                 // The limit itself is inside the accepted range, so -3600 is not folded to 0.
-                EXPECT_EQ(f.hsvFilter()->hue(), -3600.0f);
+                expectFilter(f, -3600.0f, 2.0f, -2.0f, "x_H_3420_S_300_V_100");
             } },
         { "just past 3600 degrees", R"(hsvOffset="-3601")",
             [](const FishType& f) {
-                ASSERT_NE(f.hsvFilter(), nullptr);
                 // -3601 = -10 x 360 - 1. The remainder keeps its sign, giving -1 and not 359.
-                EXPECT_EQ(f.hsvFilter()->hue(), -1.0f);
+                // The saturation and value are not given and read 0.
+                expectFilter(f, -1.0f, 0.0f, 0.0f, "x_H_179_S_100_V_100");
             } },
         { "offsets that are not finite read 0", R"(hsvOffset="1e999,-1e999,1e999")",
             [](const FishType& f) { EXPECT_EQ(f.hsvFilter(), nullptr); } },
